DeviceMonitor gives slow readers no rest. When a sound server, Bluetooth service or network share answers so slowly that one read outlasts the 3-second interval, the next read starts the moment the previous one ends. The devices queue then works without a break while a page is open, and keeps pressing a service that is already struggling.

Slow reads should be followed by a pause that grows with their duration but stays within half a minute. Reads shorter than the interval keep today's rhythm, a newly started client is still served promptly, and a slow scope that nobody wants any more should not hold back the other one.

The timer's timeout signal is connected straight to `refresh()`, and `refresh()` treats every caller alike. If a read is in flight it sets `m_readAgain` and returns. When the read's result arrives on the main thread, the completion sees `m_readAgain` together with at least one client and calls `refresh()` again at once. That is right for a client that starts in the middle of a read, because the running read may not cover its scope. It is wrong for a timer tick, which only means that some time has passed.

Take a read that lasts 4000 ms, begun by the first `start()` at time 0. The tick near 3000 ms finds the read in flight and sets `m_readAgain`. The read ends near 4000 ms and the follow-up begins immediately. The next read also spans at least one tick, so the same thing happens again, and reads run back to back for as long as a client remains. Such durations are realistic: the audio and BlueZ readers each have a default time-out of 1000 ms, and a network volume may take 1500 ms to tell its size, so a few silent services add up to more than the interval.

The first step is to separate the two kinds of request. The timeout handler becomes a small lambda that calls `refresh()` only when `m_readInFlight` is false. `m_readAgain` is then set only on behalf of `start()`, and its follow-up keeps its purpose of covering a scope that was started after the read was composed. The comment at the top of `refresh()` speaks of requests in general, so it has to say this now.

Ignoring those ticks is not enough by itself. A read of 5900 ms would end just before the tick at 6000 ms and get a pause of about 100 ms. The pause therefore has to be measured from the end of the read. The simplest rule that scales is to make it as long as the read itself, so that slow readers are busy for roughly half of the time at most, as long as the pause stays below its limit.

The limit matters because a stuck file system can hold a reader for a long time. Without one, a read of 45 seconds would be followed by 45 seconds of silence, even if the service recovers right away. I cap the pause at 30000 ms. The lower bound is `refreshIntervalMs`, so a pause after a slow read is never shorter than the usual interval. `std::clamp` expresses both bounds directly.

With the new lines the 4000 ms example goes like this: the tick near 3000 ms does nothing, the read ends near 4000 ms, and the timer restarts with 4000 ms, so the next read begins near 8000 ms. If that one also takes 4000 ms, its end restarts the timer again, and it makes no difference whether the tick near 12000 ms fires just before the completion or is cancelled by it. A read of 200 ms leaves a timer that is already at 3000 ms untouched, so the ordinary rhythm does not drift by the length of each read. When a fast read follows a slow one, the interval differs from the usual value and the timer restarts with 3000 ms.

I considered making the timer single-shot and arming it after each read. That would also prevent overlap, but it would shift the rhythm for fast reads, which need no change. It would also leave the timer inactive during a read, and anyone looking at it would have to know why. Keeping the repeating timer and restarting it only when a read was slow, or when the interval has to return to normal, touches less behaviour.

The duration is measured on the queue, around the readers, with `std::chrono::steady_clock`. Measuring on the main thread from `refresh()` to the completion would also count the time the result waits for a busy event loop, which says nothing about the readers. The durations travel back inside `DeviceReading`, so the queue still touches no member of the monitor and the work lambda still captures nothing, which `AbandonableQueue` requires.

I keep one duration per scope instead of a single total. Suppose the inventory takes 8000 ms and Wi-Fi takes 50 ms, and the inventory's last client stops while the read runs. With a single total, the remaining Wi-Fi client would wait 8000 ms for its next update because of a scope that is no longer read. The completion therefore adds up only the times of the scopes that still have a client. In this case that is 50 ms, and the usual interval applies.

The same situation can arise between reads. If the timer already holds an 8000 ms pause and the last inventory client then calls `stop()`, the Wi-Fi client should not sit out the rest of it. So when a scope's count falls from 1 to 0 while other clients remain, `stop()` returns the timer to the usual interval. I check the count before it is lowered, so an unmatched `stop()` on a scope that is already at zero does not disturb the pause. If the remaining scope turns out to be the slow one, its next read comes sooner once and then sets the longer pause again.

A client that arrives during a long pause needs nothing special, because `start()` calls `refresh()` before it looks at the timer. If it arrives during a read, the follow-up still begins as soon as that read ends. The timer is paced just before the follow-up, and the follow-up's own completion paces it again, so the last read decides the interval.

If all clients leave during a read, `stopAll()` has deleted the timer by the time the result arrives. The completion must not dereference `m_timer` then, so it returns early when there is no client, which also drops the pending follow-up as today. The results are still assigned and signalled before that point, in the same order. A slot that stops the monitor in response to one of those signals is covered too, because the clients are counted after the signals have been emitted.

A test can use readers that block for slightly longer than `refreshIntervalMs` and check that no second read begins right after the first one ends, and that one does begin after a pause of about the same length. Further cases should pin down that a `start()` during a slow read still gets its follow-up without a pause, that stopping the slow scope restores the 3000 ms interval for the other, and that a fast read does the same. The only difference callers notice is that lists and the link are refreshed less often while the readers are slow.

@@ -2,7 +2,9 @@
  * Keeps lists of devices and the Wi-Fi link current while at least one client wants them. Clients
  * are counted per scope; the first start() creates a shared timer, and the last stop() deletes it.
  * Each refresh reads the wanted scopes on a queue of its own, then assigns the results to the
- * members and signals those that changed. At most one read is in flight.
+ * members and signals those that changed. At most one read is in flight. A read that lasts as long
+ * as the timer's interval or longer is followed by a pause of its own length, up to a limit, so
+ * that slow readers don't keep the queue busy without a break.
  */
 #include "Monitors/System/DeviceMonitor.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Orlicat {
 namespace {
@@ -25,7 +28,29 @@
     // The outer optional tells whether Wi-Fi was read, the inner one whether there is a link, so a
     // lost link still reaches m_wifi.
     std::optional<std::optional<WiFiLink>> wifi;
+    // How long the readers of each scope took; zero for a scope that was not read.
+    std::chrono::milliseconds inventoryTime{0};
+    std::chrono::milliseconds wifiTime{0};
 };
+
+constexpr std::chrono::milliseconds usualInterval{DeviceMonitor::refreshIntervalMs};
+// The longest pause after a slow read, so that a service that recovers is noticed before long.
+constexpr std::chrono::milliseconds longestPause{30000};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// Sets the pause that follows a read of `readTime`, counted from now.
+void paceTimer(QTimer &timer, std::chrono::milliseconds readTime)
+{
+    // A read that fits the interval leaves a timer at its usual pace alone: a restart would delay
+    // every tick by the length of the read.
+    if (readTime < usualInterval && timer.intervalAsDuration() == usualInterval)
+        return;
+    timer.start(std::clamp(readTime, usualInterval, longestPause));
+}
 
 } // namespace
 
@@ -58,17 +83,28 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(refreshIntervalMs);
     m_timer->setTimerType(Qt::CoarseTimer); // half a second of slack in three
-    connect(m_timer, &QTimer::timeout, this, &DeviceMonitor::refresh);
+    // A tick during a read asks for nothing; a follow-up would start the moment a slow read ends.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (!m_readInFlight)
+            refresh();
+    });
     m_timer->start();
 }
 
 void DeviceMonitor::stop(Scope scope)
 {
+    const bool lastOfScope = clientCount(scope) == 1;
     // Held at zero, so a stop without a matching start can't cancel a later client's start.
     m_clients[scope] = std::max(clientCount(scope) - 1, 0);
     const bool anyClient = std::any_of(m_clients.begin(), m_clients.end(), [](const auto &entry) { return entry.second > 0; });
-    if (!anyClient)
+    if (!anyClient) {
         stopAll();
+        return;
+    }
+    // A long pause may be due to the scope that is no longer read; the other one need not sit it
+    // out. If the other one is slow itself, its next read sets the pause again.
+    if (lastOfScope)
+        paceTimer(*m_timer, std::chrono::milliseconds(0));
 }
 
 void DeviceMonitor::stopAll()
@@ -80,8 +116,8 @@
 
 void DeviceMonitor::refresh()
 {
-    // Requests made during a read collapse into one follow-up, which also covers a scope that was
-    // started after this read was composed.
+    // Clients that start during a read share one follow-up, which covers a scope that was started
+    // after this read was composed. The timer doesn't ask while a read is in flight.
     if (m_readInFlight) {
         m_readAgain = true;
         return;
@@ -97,15 +133,21 @@
         this, m_readers,
         [](auto &readers, bool inventoryWanted, bool wifiWanted) {
             DeviceReading reading;
+            // Timed here and not on the main thread, where a busy event loop would count as well.
             if (inventoryWanted) {
+                const auto begin = std::chrono::steady_clock::now();
                 // Audio comes first because the Bluetooth read takes its result.
                 reading.audio = readers.readAudio();
                 reading.usb = readers.readUSB();
                 reading.bluetooth = readers.readBluetooth(*reading.audio);
                 reading.volumes = readers.readVolumes();
+                reading.inventoryTime = elapsedSince(begin);
             }
-            if (wifiWanted)
+            if (wifiWanted) {
+                const auto begin = std::chrono::steady_clock::now();
                 reading.wifi = readers.readWiFi();
+                reading.wifiTime = elapsedSince(begin);
+            }
             return reading;
         },
         [this](DeviceReading reading) {
@@ -122,10 +164,20 @@
                 assignIfChanged(m_volumes, std::move(*reading.volumes), [this] { Q_EMIT volumesChanged(); });
             if (reading.wifi)
                 assignIfChanged(m_wifi, std::move(*reading.wifi), [this] { Q_EMIT wifiChanged(); });
-            // The clients may have left during the read; then the pending follow-up is dropped.
+            // The clients may have left during the read; then there is no timer to pace, and the
+            // pending follow-up is dropped.
             const bool anyClient = std::any_of(m_clients.begin(), m_clients.end(),
                                                [](const auto &entry) { return entry.second > 0; });
-            if (m_readAgain && anyClient)
+            if (!anyClient)
+                return;
+            // Only scopes that still have a client count: the next read leaves the others out.
+            std::chrono::milliseconds readTime{0};
+            if (clientCount(Scope::inventory) > 0)
+                readTime += reading.inventoryTime;
+            if (clientCount(Scope::wifi) > 0)
+                readTime += reading.wifiTime;
+            paceTimer(*m_timer, readTime);
+            if (m_readAgain)
                 refresh();
         },
         inventoryWanted, wifiWanted);
